When `qelhost new` or `call` fails because no component module makes the requested class, the message names only the missing class. It should also say which module directory was used and which classes were registered, so that a wrong or incomplete directory can be recognised at once.

When `classes.find_class(name)` finds nothing, the function prints one line on standard error, which gives the command and the missing class, and returns `exit_failed`. That line reads the same whether the directory holds hardly any component modules or lacks just the one that matters. The user has to work out which case applies with other commands, although the loader and the engine's class registry already have the answer at this point.

I want a second line on standard error, printed straight after the first, with the loader's module directory and the names of the registered classes. I take the directory from `loader.module_dir()`, because that is the path the loader really works with. The names come from `classes.classes()`, the same registry that `find_class` searches, so the list cannot disagree with the failed lookup. Listing the files in the directory would be weaker: a module can be present and still have no class because its entry failed. A small helper beside `risk_class` joins the names with commas and keeps the error branch short.

Take `new` for a class `Methods` with the module directory `/tmp/mods`, where `Risk` is the one class registered. Today the output is `qelhost: new: no component module makes the class Methods`. With the change that line is followed by `qelhost: new: classes registered from /tmp/mods: Risk`. If `Risk` and a class `Other` are registered, in that order, the second line ends with `Risk, Other`.

The first line keeps its exact text, so anything that searches for it still matches, and the exit status stays `exit_failed`. A check that compares the whole of standard error for this failure would notice the extra line, so that still has to be checked. The list should not be empty here, because `Risk` is probably registered before the lookup runs. A test should use a directory without the requested component's module, then pin down both lines, the directory, the comma-separated names and the exit status.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr char risk_class[] = "Risk";
+
+// The names of the classes registered with the engine, "A, B, C", for messages. A module that is
+// present but whose entry failed has no class, so it is missing here too.
+std::string registered_names(const qel::platform::ComponentClasses& classes) {
+  std::string names;
+  for (const qel::platform::ComponentClass& registered : classes.classes()) {
+    if (!names.empty()) names += ", ";
+    names += registered.name;
+  }
+  return names;
+}
 }  // namespace
 
 // With a null method the component is only made and released; args are then unused. Failing to
@@ -47,6 +58,9 @@
     if (!classes.find_class(name)) {
       std::fprintf(stderr, "qelhost: %s: no component module makes the class %s\n", command,
                    name.c_str());
+      // Tells a wrong module directory from one that lacks just this component's module.
+      std::fprintf(stderr, "qelhost: %s: classes registered from %s: %s\n", command,
+                   loader.module_dir().string().c_str(), registered_names(classes).c_str());
       return exit_failed;
     }
     std::printf("class %s: registered\nclass %s: registered\n", risk_class, name.c_str());
